The About window takes separate twips-per-pixel values for the horizontal and vertical directions, but the window tests only ever use 15 for both. A window that mixed up the two values, or ignored them and assumed 15, would still pass. Please cover where the window lands for the example owner at 120 dots per inch, and with a different scale in each direction. Check this both on a form built directly and on one opened modally through `show_about`. The existing modal tests should keep running at 15 and 15 as they do now.

`runModal` is the helper that opens the About window through `show_about` and drives it inside its modal loop. It passes the literals 15 and 15 as the twips-per-pixel pair, and its comment says that the directly built forms use the same pair. So the window tests exercise one scale, and it is the same in both directions.

That leaves two kinds of mistake undetected. If the horizontal value were applied to the top and the vertical value to the left, both divisions would still be by 15 and the position would not change. If the form or `show_about` dropped its arguments and assumed 15, the result would again be identical. The pure conversion from twips to pixels can be tested separately, but that says nothing about which scale the window hands to it for which coordinate.

The example owner makes the gap easy to see. Its rectangle puts the form at 3102.5 twips from the left and 3525 from the top. At 15 and 15 that is 206.83 and 235, so the window stands at (207, 235) whether or not the two scales are swapped. With 15 across and 12 down, the left stays at 207, while 3525 / 12 is 293.75 and rounds to 294, so the right answer is (207, 294). A swapped pair would give (259, 235) instead, and a form that assumed 15 would give (207, 235). Both now fail the comparison.

I want three rows. The pair 12 and 12 stands for 120 dots per inch and expects (259, 294), because 3102.5 / 12 is 258.54. It catches a scale that is ignored, but it cannot catch a swap, since its two values are equal. The two uneven rows, 15 with 12 and 12 with 15, do catch one. Having both of them also means that a mistake confined to one direction shows up as a wrong x or a wrong y in a specific row, which makes the failure easy to read.

For the modal path, `runModal` needs to accept the pair. I add it as two trailing parameters that default to 15, so the calls that pass only an owner, a rectangle and a drive callback still compile and still open the window at 15 and 15. The alternative is to call `driveModalAbout` directly from the new test, but that would duplicate the handling of `returned` and `watchdogFired` that `runModal` exists to provide. Requiring the pair at each call would add noise to tests that have nothing to do with scale.

Each row checks two routes. First it builds a form, calls `Form_Load` and compares `pos()`. It also compares `Left()` and `Top()` with 3102.5 and 3525, because those are in twips and must not depend on the scale. Then it opens the window through `show_about`, which takes the pair as separate arguments and could confuse them on its own. The directly built form is never shown, so the modal driver, which looks for a visible About window, cannot pick it up by mistake.

Inside the drive callback I only record the position and then press Space to close the window. The comparison comes after the run, so a wrong position cannot return from the callback before the closing key and leave the window to the watchdog. Space is preferable to a mouse click here because it does not depend on where the pictures lie at another scale. I leave the pixel size of the form and its pictures out of these rows: how they scale is a separate question, and the purpose here is placement.

Two comments need to follow. The one above `kExampleOwner` ties the rectangle to 15 twips to the pixel, which stops being true once the same rectangle is used at 12. The one inside `runModal` says that `show_about` gets 15 and 15, and that becomes the default rather than a fixed fact.

@@ -34,7 +34,8 @@
 // the widget's toolTip and QToolTip::text.
 constexpr char kCloseTip[] = "To close the current screen";
 
-// The owner used by the window tests: the example rectangle, at 15 twips to the pixel.
+// The owner used by the window tests: the example rectangle, in twips. The tests take it at 15
+// twips to the pixel, except placedAtOtherScales, which brings its own pairs.
 const OwnerTwips kExampleOwner{2900, 2000, 6000, 5400};
 
 using movarin::testing::openAbout;
@@ -48,12 +49,13 @@
 
 // Shows the About window the way the menu does and drives it from inside its modal loop.
 ModalRun runModal(QWidget* owner, const OwnerTwips& rect,
-                  const std::function<void(frmabout*)>& drive) {
+                  const std::function<void(frmabout*)>& drive, double tppX = 15,
+                  double tppY = 15) {
     ModalRun run;
-    // show_about gets 15 and 15, the same twips-per-pixel pair the directly built forms use, so
-    // the positions seen in drive match the pixels rows.
+    // By default show_about gets 15 and 15, the twips-per-pixel pair most directly built forms
+    // use, so the positions seen in drive match the pixels rows.
     run.watchdogFired = !movarin::testing::driveModalAbout(
-        owner, [&] { show_about(owner, rect, 15, 15); }, drive);
+        owner, [&] { show_about(owner, rect, tppX, tppY); }, drive);
     run.returned = true;
     return run;
 }
@@ -82,6 +84,8 @@
 
     void layout();
     void placedOnLoad();
+    void placedAtOtherScales_data();
+    void placedAtOtherScales();
     void failedPlacementStaysWhereItStands();
     void closing_data();
     void closing();
@@ -235,6 +239,43 @@
     // −8947.5 / 15 = −596.5 rounds to −597, and −4517.5 / 15 ≈ −301.17 rounds to −301. Nothing
     // clamps the window to the screen.
     QCOMPARE(offScreen.pos(), QPoint(-597, -301));
+}
+
+void TestAbout::placedAtOtherScales_data() {
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
+    QTest::addColumn<QPoint>("expectedPos");
+
+    // 3102.5 / 12 = 258.54 rounds to 259, and 3525 / 12 = 293.75 rounds to 294.
+    QTest::newRow("120 dots per inch") << 12.0 << 12.0 << QPoint(259, 294);
+    // With uneven pairs, a mix-up of the two directions moves the window.
+    QTest::newRow("finer down") << 15.0 << 12.0 << QPoint(207, 294);
+    QTest::newRow("finer across") << 12.0 << 15.0 << QPoint(259, 235);
+}
+
+void TestAbout::placedAtOtherScales() {
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
+    QFETCH(QPoint, expectedPos);
+    QWidget owner;
+    frmabout about(&owner, tppX, tppY);
+    about.Form_Load(kExampleOwner);
+    // The position in twips does not depend on the scale; only the pixels do.
+    QCOMPARE(about.Left(), 3102.5f);
+    QCOMPARE(about.Top(), 3525.f);
+    QCOMPARE(about.pos(), expectedPos);
+
+    // show_about has to hand the pair on in the same order.
+    owner.show();
+    QPoint openedAt;
+    const auto drive = [&](frmabout* shown) {
+        openedAt = shown->pos();
+        keyToFocus(Qt::Key_Space);
+    };
+    const ModalRun run = runModal(&owner, kExampleOwner, drive, tppX, tppY);
+    QVERIFY(run.returned);
+    QVERIFY(!run.watchdogFired);
+    QCOMPARE(openedAt, expectedPos);
 }
 
 void TestAbout::failedPlacementStaysWhereItStands() {
